The simulated login player always edits the e-mail field before the password field, so a run cannot cover someone who starts with the password. Let that player go straight to the password field, and cover a password that is typed, corrected with one backspace and dismissed. The password should lose one character, the e-mail should stay empty, and the password should stay out of the run's log. The current editing order must remain the default.

EditingLogin stands in for the player's taps on the login screen. Its constructor takes no argument, and its state starts with m_Focused at 0 and m_Dismissed at false. State 0 means that no field has been focused, and the password field only comes after the e-mail field has been focused and its keyboard has gone. A test therefore has no way to type a password while the e-mail field is untouched. This matters because a real player may tap either field first, and a mix-up between the two could put a password into a member that is not treated as secret.

The step counter already describes what I need. A player who skips the e-mail field is in the same position as one who has finished with it, which is m_Focused at 1 and m_Dismissed at true. I therefore give the constructor a passwordOnly argument that defaults to false and derives both starting values from it. The update logic can stay as it is, because its second step then applies as soon as the fields are up. The alternative is to swap the order of the two fields, but that means choosing the first and second view in every update, which is more code in a helper than this case needs. A second subclass would repeat the event handling for the sake of two starting values.

Take a script that types s3cr3tpw at frame 60, sends a backspace at 61 and dismisses the keyboard at 62. With the present starting values the e-mail field has the focus, so the e-mail should end as s3cr3tp and the password length should be 0. With passwordOnly set, the same input should leave the e-mail empty and the password length at 7. A default-constructed EditingLogin still starts at 0 and false, so callers that pass no argument get the same order as before.

The new test pins the length of 7, which covers both the backspace and the survival of the text after the dismissal. It also pins the empty e-mail, which shows that the text reached the right field. For the log I search for s3cr3tp instead of the full word. That prefix is part of both the typed and the corrected password, so one check catches either of them being written out. The test asserts the run's result first, so that a failed run is reported with its log before the values are compared.

The timing rests on both fields being up by frame 60. That is probably safe, because focusing the password field waits for the same two pushed views as focusing the e-mail field does. I also expect a dismissal to leave the password alone, since DuelnetLayoutLayer documents that it is emptied when the login screen goes out or a login fails. The comments on the class and on m_Focused need to mention the skipped field, because state 1 no longer implies that the e-mail field was focused.

@@ -61,12 +61,17 @@
 
 // The login screen as the player edits it: it begins editing the e-mail
 // field once the fields are up and the password field once the keyboard
-// has gone from the first, as the player's taps would.
+// has gone from the first, as the player's taps would. With passwordOnly
+// it leaves the e-mail field alone and begins with the password field.
 class EditingLogin : public DuelnetLayoutLayer {
 public:
     // The default-constructed services leave the callbacks unset, so the screen runs without a
-    // host behind it.
-    EditingLogin() : DuelnetLayoutLayer(kLoginScreen, DuelnetLayoutLayer::Services()) {}
+    // host behind it. With passwordOnly the e-mail step counts as done from the start.
+    explicit EditingLogin(bool passwordOnly = false)
+        : DuelnetLayoutLayer(kLoginScreen, DuelnetLayoutLayer::Services()), m_Focused(passwordOnly ? 1 : 0),
+          m_Dismissed(passwordOnly)
+    {
+    }
     // Moves the focus on by at most one step in each update: from 0 to 1 when the e-mail field is
     // focused, then from 1 to 2 when the password field is. The base class updates first, so the
     // fields it has just pushed are seen in the same frame.
@@ -99,10 +104,10 @@
     }
 
 private:
-    // 0 means that no field has been focused, 1 that the e-mail field has been, and 2 that the
-    // password field has been and nothing more is to be done.
-    int m_Focused = 0;
-    bool m_Dismissed = false;
+    // 0 means that no field has been focused, 1 that the e-mail field has been or is left alone,
+    // and 2 that the password field has been and nothing more is to be done.
+    int m_Focused;
+    bool m_Dismissed;
 };
 
 // Holds the mounted content, the layouts read from it and the screen under test. The layouts are
@@ -355,6 +360,23 @@
     EXPECT_TRUE(screen->GetPushedViews().empty());
 }
 
+TEST_F(SampleDuelnetScreensTest, ThePasswordFieldTakesACorrectionWhileTheEmailStaysEmpty)
+{
+    const boost::shared_ptr<EditingLogin> screen = boost::make_shared<EditingLogin>(true);
+    Build(screen);
+    support::HeadlessLayerRun run;
+    run.Run(screen, "frames 120\n"
+                    "at 60 text \"s3cr3tpw\"\n"
+                    "at 61 backspace\n"
+                    "at 62 dismiss\n");
+    ASSERT_EQ(0, run.result) << run.log;
+    // The backspace takes one of the eight characters, and the dismissal keeps the other seven.
+    EXPECT_EQ(7u, screen->GetPasswordLength());
+    EXPECT_EQ(L"", screen->GetEmail());
+    // Both the typed and the corrected password begin with these characters.
+    EXPECT_EQ(std::string::npos, run.log.find("s3cr3tp")) << run.log;
+}
+
 TEST_F(SampleDuelnetScreensTest, TheLoginScriptOpensTheHubUntiedAndTypesIntoBothFields)
 {
     qx::HostScript script;
